The off-thread read tests leave parts of the abandonment behaviour unchecked. They compare only a failed read's kind, so a read that loses its error text still passes. They abandon one waiting read at a time, and they never cover a read tied only to its owner, which an abandonment must leave alone. Nor do they cover a read whose worker has already finished when the abandonment comes. Please add coverage for these cases and check the text of the failures the tests provoke. Stop and close depend on this behaviour, and the existing checks must stay.

The `Read` struct records what the awaiting code got from `offThread`: a value, a failure kind and a flag saying that it failed. `readVia` fills it by catching `VelarionError` and copying `e.kind()`. The error's message is dropped at that point, so no test that goes through `readVia` can say anything about it.

That gap matters most for the read that throws `std::length_error("too long")`. The test expects `Failure::other`, but `Read::failure` already starts as `Failure::other`, so the kind check adds little to the check on `failed`. Under the present lines that read gives `failed` true and `failure` equal to `other`, and it would give exactly the same if the worker lost the text on the way. With a `message` in `Read`, the same input also gives "too long", which can only come from the exception the worker caught. The read that throws "bad page" likewise gives `malformedPage` today, and `malformedPage` plus "bad page" afterwards.

The second gap is the other overload of `offThread`. It takes a `QObject` owner and passes no connection to the shared code, so `readsAbandoned` should not concern it. `readVia` always passes `&site`, which selects the `SiteConnection` overload, so it can only start reads that can be abandoned. If somebody wired the owner overload to the signal as well, work that has to finish would be cut short by Stop, and nothing that uses `readVia` would notice.

I therefore want `readVia` to take the kind of read as an option, with the site's page as the default so that the existing calls keep their meaning. A two-value enum reads better at the call than a bare `true` or `false`. For the owner's read I cast `&site` to `QObject *`, which makes overload resolution pick the other function because a `QObject *` does not convert to a `SiteConnection *`. Using the same connection as the owner is deliberate: it shows that the choice of overload decides whether a read can be abandoned, not the object behind the pointer. A second helper would work too, but it would repeat the whole `try` and `catch` for one different expression.

The main new case starts one owner's read and two page reads, all blocked on one semaphore, and then abandons. Both pages must end with `Failure::abandoned` while their workers are still held. Only then does the test release the semaphore, and the owner's read must end with "kept" and without a failure. Two pages are enough to show that one abandonment reaches more than the first waiting read.

The order of the starts matters for how sharp that case is. The abandonment resumes each waiter through a zero-delay timer, in the order the reads connected to the signal. If the owner's read started last and were wrongly connected, the loop could return after the pages ended but before its turn came. The released worker might then finish first and hide the mistake behind a good value. Starting the owner's read first means that a wrong abandonment is handled before the pages end, while the worker is certainly still blocked, so the read would fail visibly.

Blocking three workers also has to be safe on a machine whose thread pool has a single thread. The tasks begin waiting as soon as they are created, and the abandonment does not need their work to have started, so queued work does no harm. One release of three permits then lets all of the work through, whether it runs in parallel or in turn. A `std::binary_semaphore` cannot hold three permits, so I use `std::counting_semaphore<3>`, which comes from the same `<semaphore>` header.

The last case is the opposite order: the worker is done before the abandonment comes. Waiting for the pool without turning the event loop puts the test in exactly that state, because the result is stored and its queued call is posted but not yet delivered. After `abandonReads()`, awaiting the read must still give "ready". The shared code throws the abandoned error only if the worker has not marked the read as done, so the value should survive whichever of the two calls arrives first. This pins down that a finished page is not thrown away.

For the abandoned read itself I compare the full text, "reading the page was abandoned". This ties the test to the wording, which is a small cost, since the message is technical English meant for the debug memo and the tests. I do not check the message of the successful reads, because `readVia` only sets it in the `catch` block.

Every expectation follows from how `offThread` behaves now, so the program itself needs no change. The new cases wait on semaphores, the pool and the event loop and contain no sleeps, so they should be as deterministic as the cases around them. Each ends with its workers finished, and nothing is left running for the next test.

@@ -19,18 +19,27 @@
 
 struct Read {
     QString value;
+    QString message;  // the failure's text
     Failure failure = Failure::other;
     bool failed = false;
 };
 
-QCoro::Task<Read> readVia(SiteConnection &site, std::function<QString()> work)
+// A page of the site is given up when the connection abandons its reads; a read that is tied to
+// its owner only is not.
+enum class ReadKind { sitePage, ownerOnly };
+
+QCoro::Task<Read> readVia(SiteConnection &site, std::function<QString()> work, ReadKind kind = ReadKind::sitePage)
 {
     Read r;
     try {
-        r.value = co_await offThread(&site, std::move(work));
+        if (kind == ReadKind::sitePage)
+            r.value = co_await offThread(&site, std::move(work));
+        else
+            r.value = co_await offThread(static_cast<QObject *>(&site), std::move(work));
     } catch (const VelarionError &e) {
         r.failed = true;
         r.failure = e.kind();
+        r.message = e.message();
     }
     co_return r;
 }
@@ -50,6 +59,7 @@
     const Read r = QCoro::waitFor(std::move(task));
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.failure, Failure::abandoned);
+    EXPECT_EQ(r.message, QStringLiteral("reading the page was abandoned"));
     release->release();
     QThreadPool::globalInstance()->waitForDone();
 }
@@ -64,12 +74,52 @@
     }));
     EXPECT_TRUE(bad.failed);
     EXPECT_EQ(bad.failure, Failure::malformedPage);
+    EXPECT_EQ(bad.message, QStringLiteral("bad page"));
     const Read unexpected = QCoro::waitFor(readVia(site, []() -> QString { throw std::length_error("too long"); }));
     EXPECT_TRUE(unexpected.failed);
     EXPECT_EQ(unexpected.failure, Failure::other);
+    EXPECT_EQ(unexpected.message, QStringLiteral("too long"));
     // An abandonment with no read waiting changes nothing for the reads after it.
     site.abandonReads();
     EXPECT_EQ(QCoro::waitFor(readVia(site, [] { return QStringLiteral("next"); })).value, QStringLiteral("next"));
+}
+
+// One abandonment ends all the pages that wait, and leaves alone a read tied to its owner only.
+TEST(OffThread, AnAbandonmentEndsAllWaitingPagesButNotAnOwnersRead)
+{
+    VirtualTime time;
+    SiteConnection site(QStringLiteral("http://127.0.0.1:9"), time);
+    auto release = std::make_shared<std::counting_semaphore<3>>(0);
+    const auto held = [release] {
+        release->acquire();
+        return QStringLiteral("kept");
+    };
+    // Begun first, so that an abandonment reaching it by mistake would end it before the pages.
+    QCoro::Task<Read> owned = readVia(site, held, ReadKind::ownerOnly);
+    QCoro::Task<Read> firstPage = readVia(site, held);
+    QCoro::Task<Read> secondPage = readVia(site, held);
+    site.abandonReads();
+    EXPECT_EQ(QCoro::waitFor(std::move(firstPage)).failure, Failure::abandoned);
+    EXPECT_EQ(QCoro::waitFor(std::move(secondPage)).failure, Failure::abandoned);
+    release->release(3);
+    const Read kept = QCoro::waitFor(std::move(owned));
+    EXPECT_FALSE(kept.failed);
+    EXPECT_EQ(kept.value, QStringLiteral("kept"));
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// The worker has ended but its end is not delivered yet when the abandonment comes: the page is
+// there, so the waiting code gets it.
+TEST(OffThread, APageReadBeforeTheAbandonmentKeepsItsValue)
+{
+    VirtualTime time;
+    SiteConnection site(QStringLiteral("http://127.0.0.1:9"), time);
+    QCoro::Task<Read> task = readVia(site, [] { return QStringLiteral("ready"); });
+    QThreadPool::globalInstance()->waitForDone();
+    site.abandonReads();
+    const Read r = QCoro::waitFor(std::move(task));
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.value, QStringLiteral("ready"));
 }
 
 // The code waiting on a read belongs to an object that goes away while the worker is still at it:
